The "measure" command repeats itself. "measure begin" and "measure end" each list the same three clocks on their own, so a clock changed in one and not the other would give a silently wrong per-frame figure. Every printed field also spells out its own separators and number conversion, and "measure end" looks up the render statistics three times.

State the set of clocks once, have "measure end" take its readings together before it composes its line, and write the field layout without the repetition. Field names, their order and the number formatting must stay exactly as they are.

The per-frame figures are differences between two readings of three clocks. Today the begin branch fills `Mark` with `Seconds(CLOCK_PROCESS_CPUTIME_ID)`, `Seconds(CLOCK_THREAD_CPUTIME_ID)` and `Seconds(CLOCK_MONOTONIC)`, and the end branch names the same three clock ids again inside its `r.Print` expression. Nothing ties the two lists together. If someone switched the wall clock to another id in one branch only, the code would still compile and the subtraction would still give a number, just a meaningless one.

The second repetition is in the output. Each field is a string literal such as `" cpu_ms_per_frame="` followed by either `Millis` or `std::to_string`, so the leading blank and the equals sign are typed by hand for all twelve fields across the three printed lines. The end branch also calls `GetRenderSystem(r.engine()).lastStats()` once for `batches`, once for `quads` and once for `flatQuads`.

For the clocks I want a small struct, `Clocks`, holding `cpu`, `main` and `wall`, with one function, `ReadClocks`, that fills it. `Mark` then holds a `Clocks` in place of three loose doubles, and keeps `frame` and `set` as they are. Begin stores what `ReadClocks` returns, and end calls the same function and subtracts member from member. The clock ids for the per-frame figures then stand in one place, so the two readings cannot disagree about which clock a member means.

I considered giving `Clocks` a subtraction operator and a division by the frame count, so that end could compute one per-frame value. That adds two operators to save three short expressions, and the expressions `(now.cpu - start.cpu) / n` and so on already read clearly beside their field names. I also considered replacing the `set` flag with an optional mark. That would change how begin and end track their pairing, which is a separate matter from the duplication, so the flag stays.

For the output I turn `Millis` into `MillisField`, which takes the field name as well as the seconds, and add `CountField` for whole numbers. `CountField` is a template because the values have different integer types: `frames` is a `uint64_t`, the quad counts are `int`, and `StatusKib` returns a negative value when it finds nothing. With the type deduced, `std::to_string` gets exactly the argument type it gets today, with no narrowing and no signed value turned unsigned. Field names are still written out in full at the call, so a search for `main_ms_per_frame` still finds the line that prints it.

One example shows that the numbers hold. Suppose the process CPU clock reads 2.0 s at begin and 2.3 s at end, with 60 frames in between. Today the end branch computes (2.3 - 2.0) / 60, which is 0.005 s, and prints ` cpu_ms_per_frame=5.000`. Under the new lines `now.cpu` is 2.3, `start.cpu` is 2.0 and `n` is 60, so `MillisField` receives the same 0.005 s, multiplies it by 1000.0, formats it with the same `%.3f` and puts the same blank, name and equals sign in front. The memory line behaves alike: if the peak field cannot be read and the value is -1, both versions print ` peak_kib=-1`.

There is one small difference in timing. At present the clock reads in the end branch are operands of a long string concatenation, and the language does not fix the order in which those operands are evaluated against the rest of the expression. Part of the string building, or the render system lookup, may therefore fall inside the measured interval. With `now` taken right after the frame check, all three reads happen together, before any text is built or any statistics are fetched. The effect is tiny, but the reading is better defined, and begin already takes its three reads in a fixed order.

The guard for zero frames stays ahead of the division and ahead of the clock reads, so an end with no frame in between still returns its error and leaves the mark alone. Resetting `mark->set` after the print does not move either. Holding the statistics by reference is safe as long as `Print` does not draw, and it should only write a line to the script's output. It also makes it plain that the three counts belong to the same frame.

The comment above `Mark` explains what the three times cover, so it moves to `Clocks`, and its description of `main` now speaks of the thread that reads the clocks. No signature that `main` or the game's installation code uses is touched. The figures script that consumes these lines probably matches on the field names, which is one more reason to keep the text exactly the same.

Real clocks give different numbers on every run, so a test cannot pin the values. What it could pin is the shape: for `measure end walk` after one or more frames, the line starts with `measure walk frames=` and then lists the CPU, main and wall fields, `batches`, `quads` and `flat_quads` in that order, with three decimals on each time. The startup and memory lines deserve the same comparison, with attention to the single blank between fields, since that is what the new helpers now supply.

@@ -36,10 +36,18 @@
   return start;
 }
 
-std::string Millis(double seconds) {
+// The two helpers below make one " name=value" field of a printed line, leading blank included.
+// This one prints a time given in seconds as milliseconds with three decimals.
+std::string MillisField(const char* name, double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", seconds * 1000.0);
-  return buf;
+  return std::string(" ") + name + "=" + buf;
+}
+
+// A whole number of any integer type, printed as it stands.
+template <class Int>
+std::string CountField(const char* name, Int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
 }
 
 // A field of /proc/self/status in KiB ("VmHWM": the peak resident size), or -1.
@@ -53,10 +61,20 @@
   return -1;
 }
 
-// cpu covers all threads of the process, main only the thread that runs the command, and wall is
-// elapsed time.
+// One reading of the clocks behind the per-frame figures, in seconds. cpu covers all threads of
+// the process, main only the thread that reads the clocks, and wall is elapsed time.
+struct Clocks {
+  double cpu = 0, main = 0, wall = 0;
+};
+
+// Both begin and end read through here, so their differences always compare like with like.
+Clocks ReadClocks() {
+  return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
+}
+
+// What begin leaves for end.
 struct Mark {
-  double cpu = 0, main = 0, wall = 0;
+  Clocks clocks;
   uint64_t frame = 0;
   bool set = false;
 };
@@ -76,19 +94,18 @@
       if (r.engine().time().frameCount == 0) r.AdvanceFrames(1);
       // The time is taken when the command runs, so frames the script ran earlier are counted in
       // it too.
-      r.Print("measure startup first_frame_ms=" + Millis(Seconds(CLOCK_MONOTONIC) - ProcessStart()));
+      r.Print("measure startup" + MillisField("first_frame_ms", Seconds(CLOCK_MONOTONIC) - ProcessStart()));
       return ScriptOutcome::Ok();
     }
     if (what == "memory" && l.args.size() == 1) {
-      r.Print("measure memory peak_kib=" + std::to_string(StatusKib("VmHWM")) +
-              " current_kib=" + std::to_string(StatusKib("VmRSS")) +
-              " sprite_pages=" + std::to_string(SpriteLibrary::Instance().pages().count()) +
-              " glyph_pages=" + std::to_string(FontLibrary::Instance().pages().count()));
+      r.Print("measure memory" + CountField("peak_kib", StatusKib("VmHWM")) +
+              CountField("current_kib", StatusKib("VmRSS")) +
+              CountField("sprite_pages", SpriteLibrary::Instance().pages().count()) +
+              CountField("glyph_pages", FontLibrary::Instance().pages().count()));
       return ScriptOutcome::Ok();
     }
     if (what == "begin" && l.args.size() == 1) {
-      *mark = {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_MONOTONIC),
-               r.engine().time().frameCount, true};
+      *mark = {ReadClocks(), r.engine().time().frameCount, true};
       return ScriptOutcome::Ok();
     }
     if (what == "end" && l.args.size() == 2) {
@@ -97,16 +114,20 @@
       // Guards the divisions below. The mark stays set, so the script can run a frame and call end
       // again.
       if (frames == 0) return ScriptOutcome::Error("measure end: no frame ran since measure begin");
+      // Read before the line is put together, so that work stays out of the figures.
+      const Clocks now = ReadClocks();
+      const Clocks& start = mark->clocks;
+      const RenderStats& stats = GetRenderSystem(r.engine()).lastStats();
       double n = static_cast<double>(frames);
       // For example, 0.3 s of CPU time over 60 frames prints 5.000. The batch and quad counts come
       // from lastStats() as they stand and are not divided by the frames.
-      r.Print("measure " + l.args[1] + " frames=" + std::to_string(frames) +
-              " cpu_ms_per_frame=" + Millis((Seconds(CLOCK_PROCESS_CPUTIME_ID) - mark->cpu) / n) +
-              " main_ms_per_frame=" + Millis((Seconds(CLOCK_THREAD_CPUTIME_ID) - mark->main) / n) +
-              " wall_ms_per_frame=" + Millis((Seconds(CLOCK_MONOTONIC) - mark->wall) / n) +
-              " batches=" + std::to_string(GetRenderSystem(r.engine()).lastStats().batches) +
-              " quads=" + std::to_string(GetRenderSystem(r.engine()).lastStats().quads) +
-              " flat_quads=" + std::to_string(GetRenderSystem(r.engine()).lastStats().flatQuads));
+      r.Print("measure " + l.args[1] + CountField("frames", frames) +
+              MillisField("cpu_ms_per_frame", (now.cpu - start.cpu) / n) +
+              MillisField("main_ms_per_frame", (now.main - start.main) / n) +
+              MillisField("wall_ms_per_frame", (now.wall - start.wall) / n) +
+              CountField("batches", stats.batches) +
+              CountField("quads", stats.quads) +
+              CountField("flat_quads", stats.flatQuads));
       // Each end uses up its begin; a second end without a new begin is an error.
       mark->set = false;
       return ScriptOutcome::Ok();
